The start-up tests check the first-run set unevenly. The fresh-store test goes through the keys one by one, but the tests for a store without the guard, a launch killed part-way and a missing host look at a value or two and, at most, a count of 21. A repeated first launch could leave a player's hammers at zero and still pass. Each of these cases should hold the store to the same exact keys and known values. The second-launch test should also prove that nothing stored changes, including after the store is reopened.

The first-run set is what a new player starts with, and these tests are what keep it honest. Today only the fresh-store test looks at the set in detail: the version, the guard, 500 coins, the flower level, six powers at 2, ten keys by presence, the sound flag and a total of 21. The other tests that end with a written set check much less.

The test for a store without the guard presets the coins to 7 and `power_bomb` to 0, launches, and then looks at those two values and the guard. The kill test checks the size, the guard, the coins and `power_sameNum` after the retry. The no-host test checks the version and the size. Each of them claims the whole set in its name, but samples it.

A concrete case shows the gap. Suppose `setAutoRecord` came to write `power_hammer` only when the key is missing, and a store without the guard holds `power_hammer` at 0. The present test never stores that key beforehand, so the launch writes 2 and nothing is noticed. When the test first puts all six powers at 0 and then expects 2 for each, the same fault reports 0 against 2, with the key name in the message.

The count of 21 has a similar weakness. If the path without a host wrote one wrongly spelled key in place of `rate_game_key`, the size would still be 21 and the no-host test would pass. Comparing the set of stored names with the set of expected names fails there, and GoogleTest prints both sets, so the odd name can be read from the failure.

So I want one description of the set and one check that uses it. The names go into constants: the guard, the powers, and the keys checked for presence only. `wholeSetKeys()` joins them with the version, the coins, the flower level and the sound flag, which makes 1 + 6 + 10 + 4 = 21 names. The fixture gets `expectWholeSet`, which compares the names and then the values that the tests already know.

I keep the ten remaining keys at presence only. Their values are stated nowhere in these tests, and guessing them would pin something I have not confirmed. An alternative is to take a snapshot after one fresh launch and compare every later store with it. That would cover those ten as well, but a snapshot agrees with whatever the program writes, so a wrong coin amount would pass as long as it is wrong every time. Explicit values are the better reference.

The version has to be a parameter, because it comes from the host: 11 where the test registers that answer, and 0 where there is no host. The check reads it with a default of -1, as the no-host test does now, so that a missing key is not mistaken for a stored 0. The second parameter names keys that a test stored itself and that do not belong to the set.

That second parameter serves the store without the guard. I give it a `game_coin` of 9 in addition to the changed values. After the launch the names must be the 21 plus `game_coin`, and its value must still be 9. This separates overwriting the set from wiping the store, a difference that the present checks cannot see. `UserDefault` does have a `clearAll`, so wiping is an easy mistake to make.

The second-launch test has a different weakness. It changes the coins to 120, launches again, and confirms 120, the log line and an empty call log. A second launch that reset `sound_key` would pass. I change every known value except the guard, take `allValues()` before the launch and require the same list afterwards. That covers the ten presence-only keys too, since here the comparison is between before and after and needs no known value.

That test also runs both launches over one open store, while a real second launch reads the file. `UserDefault::close()` flushes, and the next use reopens the same file, so closing between the two launches brings the test nearer to what happens on a device. The fixture already fetches the store on every call, so no stale pointer is involved. The comment that gives the kill test as the reason for this has to become more general.

One more case belongs next to these: a store that holds the guard and nothing else. The launch should leave that single key alone, ask the host nothing and log that the record is already set. It pins that the guard by itself decides, and that the program does not look for missing keys and fill them in. The class describes the set as written once per store and guarded by this key, so this is the promised behaviour.

The kill test can tell more than it does. For each k it already checks that k keys survive and that the guard is not among them. With a fixed order of writing, the keys of round k must include those of round k - 1, so I carry the names from round to round and use `std::includes`, which works because `std::set` iterates in sorted order. In round 1 the earlier set is empty and the check holds trivially. After round 20 the kept names plus the guard must equal the whole set, which says directly that the guard was the one key missing.

The host answer for the kill test is registered before the loop, so the child inherits it across the fork and the retry in the parent gets the same 11. The kill counter and the number of rounds stay as they are, because the number of writes does not change. I keep the literal 21 in the fresh-store test as well: the loop bound of 20 depends on it, and a name dropped from the lists and from the program together would otherwise show only in the last round of the kill test.

No check is lost in the move. Everything the fresh-store test asserted key by key is in the shared check, and presence follows from the equality of the names. The one assumption I lean on is that `setAutoRecord` writes all its keys unconditionally once the guard is absent. The coins and `power_bomb` already show this for two of them, and it is probably so for the rest. If one key behaves differently, the test for a store without the guard is the place that should say so.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/CommonNuts.h"
 #include "app/GameApplication.h"
@@ -22,65 +24,119 @@
 // or the stored version would not be 11.
 const char* kAppClass = "com.tollavine/AppActivity";
 
+// Written last: a store that has it is never given the set again.
+const char* const kGuardKey = "user_default_created_key";
+// Each starts at 2.
+const char* const kPowerKeys[] = {"power_bomb", "power_hammer", "power_hr",
+                                  "power_vr",   "power_both",   "power_sameNum"};
+// Checked for presence only.
+const char* const kPresenceOnlyKeys[] = {
+    "power bomb key",      "power hammer key",        "power missile key", "victory level key",
+    "clear map level key", "without power level key", "daily_Level_key",   "rate_game_key",
+    "game_mode_key",       "gold_egg_tokari"};
+
+// The names of the first-run set, 21 in all.
+std::set<std::string> wholeSetKeys() {
+    std::set<std::string> keys{"key_app_version", "total_count_coin", "last_unlock_Level_flower", "sound_key",
+                               kGuardKey};
+    for (const char* k : kPowerKeys) keys.insert(k);
+    for (const char* k : kPresenceOnlyKeys) keys.insert(k);
+    return keys;
+}
+
 // GoogleTest builds a new fixture for each test. store() asks the stage on every call instead of
-// keeping a pointer, because the kill test closes and reopens the store.
+// keeping a pointer, because some tests close and reopen the store.
 struct StartFixture : ::testing::Test {
     eng::test::Stage stage;
     GameApplication app;
     eng::UserDefault* store() { return stage.store(); }
+
+    void setHostVersion(int version) {
+        InProcessHost::setResult(kAppClass, "getCurrentVersion", "()I", version);
+    }
+    std::set<std::string> storedKeys() {
+        std::set<std::string> keys;
+        for (const auto& entry : store()->allValues()) keys.insert(entry.first);
+        return keys;
+    }
+    // Gives every key with a known value, except the guard, a value that the set never writes.
+    void changeKnownValues() {
+        store()->setIntegerForKey("key_app_version", 3);
+        store()->setIntegerForKey("total_count_coin", 120);
+        store()->setIntegerForKey("last_unlock_Level_flower", 9);
+        for (const char* k : kPowerKeys) store()->setIntegerForKey(k, 0);
+        store()->setBoolForKey("sound_key", false);
+    }
+    // The store holds exactly the set, with its known values, and the keys in `others`.
+    void expectWholeSet(int version, const std::set<std::string>& others = {}) {
+        std::set<std::string> expected = wholeSetKeys();
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(storedKeys(), expected);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(store()->getIntegerForKey("key_app_version", -1), version);
+        EXPECT_EQ(store()->getIntegerForKey("total_count_coin"), 500);
+        EXPECT_EQ(store()->getIntegerForKey("last_unlock_Level_flower"), 1);
+        for (const char* k : kPowerKeys) EXPECT_EQ(store()->getIntegerForKey(k), 2) << k;
+        EXPECT_TRUE(store()->getBoolForKey("sound_key"));
+        EXPECT_TRUE(store()->getBoolForKey(kGuardKey));
+    }
 };
 }  // namespace
 
 using StartUpTest = StartFixture;
 
 TEST_F(StartUpTest, FreshStoreGetsTheWholeSetWithTheHostVersionAskedFirst) {
-    InProcessHost::setResult(kAppClass, "getCurrentVersion", "()I", 11);
+    setHostVersion(11);
     app.setAutoRecord();
     auto calls = JniBridge::callLog();
     // Stops the test on a short log, since front() and back() on an empty vector are undefined.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front().method, "getCurrentVersion");
     EXPECT_EQ(calls.back().method, "getDaysSpentSinceLastEgg");
-    EXPECT_EQ(store()->getIntegerForKey("key_app_version"), 11);
-    EXPECT_TRUE(store()->getBoolForKey("user_default_created_key"));
-    EXPECT_EQ(store()->getIntegerForKey("total_count_coin"), 500);
-    EXPECT_EQ(store()->getIntegerForKey("last_unlock_Level_flower"), 1);
-    for (const char* k : {"power_bomb", "power_hammer", "power_hr", "power_vr", "power_both", "power_sameNum"})
-        EXPECT_EQ(store()->getIntegerForKey(k), 2) << k;
-    for (const char* k : {"power bomb key", "power hammer key", "power missile key", "victory level key",
-                          "clear map level key", "without power level key", "daily_Level_key", "rate_game_key",
-                          "game_mode_key", "gold_egg_tokari"})
-        EXPECT_TRUE(store()->hasKey(k)) << k;
-    EXPECT_TRUE(store()->getBoolForKey("sound_key"));
-    // Four single keys, six powers, ten presence-only keys and sound_key make 21, so an extra or a
-    // missing key shows up here.
+    expectWholeSet(11);
+    // Stated as a number too, because the rounds of the kill test depend on it.
     EXPECT_EQ(store()->allValues().size(), 21u);
     EXPECT_TRUE(stage.logged("******** Auto record set first time"));
 }
 
 TEST_F(StartUpTest, SecondLaunchWritesNothingAndSpentCoinsStaySpent) {
     app.setAutoRecord();
-    // 120 differs from the 500 of the first run, so writing the set again would show.
-    store()->setIntegerForKey("total_count_coin", 120);
+    // 120 coins and the other changed values differ from the first run, so writing any of them
+    // again would show.
+    changeKnownValues();
+    const auto before = store()->allValues();
+    // A real second launch reads the set from the file; the next use of the store reopens it.
+    eng::UserDefault::close();
     JniBridge::clearCallLog();
     stage.clearLog();
     app.setAutoRecord();
     EXPECT_EQ(store()->getIntegerForKey("total_count_coin"), 120);
+    EXPECT_EQ(store()->allValues(), before);
     EXPECT_TRUE(stage.logged("******** Auto record already set"));
     EXPECT_TRUE(JniBridge::callLog().empty());
 }
 
 TEST_F(StartUpTest, AStoreWithoutTheGuardGetsTheWholeSetAgain) {
-    // A first launch killed part-way through wrote only its first keys.
-    store()->setIntegerForKey("key_app_version", 0);
-    // 7 and 0 differ from the 500 and 2 of the set, which proves that existing values are
-    // overwritten when the guard key is absent.
-    store()->setIntegerForKey("total_count_coin", 7);
-    store()->setIntegerForKey("power_bomb", 0);
-    app.setAutoRecord();
-    EXPECT_EQ(store()->getIntegerForKey("total_count_coin"), 500);
-    EXPECT_EQ(store()->getIntegerForKey("power_bomb"), 2);
-    EXPECT_TRUE(store()->getBoolForKey("user_default_created_key"));
+    // Every known value differs from the set's, which proves that existing values are overwritten
+    // when the guard key is absent.
+    changeKnownValues();
+    // Not a key of the set: the launch has to leave it alone.
+    store()->setIntegerForKey("game_coin", 9);
+    ASSERT_FALSE(store()->hasKey(kGuardKey));
+    setHostVersion(11);
+    app.setAutoRecord();
+    expectWholeSet(11, {"game_coin"});
+    EXPECT_EQ(store()->getIntegerForKey("game_coin"), 9);
+}
+
+TEST_F(StartUpTest, TheGuardAloneKeepsTheSetFromBeingWritten) {
+    // The guard decides by itself: the other 20 keys are missing and are not filled in.
+    store()->setBoolForKey(kGuardKey, true);
+    JniBridge::clearCallLog();
+    app.setAutoRecord();
+    EXPECT_EQ(storedKeys(), std::set<std::string>{kGuardKey});
+    EXPECT_TRUE(stage.logged("Auto record already set"));
+    EXPECT_TRUE(JniBridge::callLog().empty());
 }
 
 // A launch killed after its k-th store write: every SQLite connection opened once the hook is in
@@ -108,6 +164,8 @@
     // The registration covers the whole process, including connections the parent opens later, and
     // lasts until it is cancelled with the same pointer below.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(killed::installOnConnection));
+    setHostVersion(11);              // for the child, which inherits it, and for the retry
+    std::set<std::string> previous;  // the keys that the round before left behind
     // Stops at 20 because the set has 21 writes: with k = 20 the kill comes at the last one, while
     // with 21 the child would finish and exit with 3.
     for (int k = 1; k <= 20; ++k) {
@@ -134,23 +192,26 @@
 
         eng::UserDefault::open(path);
         EXPECT_EQ(store()->allValues().size(), size_t(k)) << "the kill did not come at write " << k;
+        // Every launch writes in the same order, so a round keeps all keys of the one before it.
+        const std::set<std::string> kept = storedKeys();
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), previous.begin(), previous.end()))
+            << "the order of the writes changed at write " << k;
+        previous = kept;
         // Holding up to k = 20, this shows that the guard is the last key written.
         EXPECT_FALSE(store()->hasKey("user_default_created_key"));
         app.setAutoRecord();
-        EXPECT_EQ(store()->allValues().size(), 21u);
-        EXPECT_TRUE(store()->getBoolForKey("user_default_created_key"));
-        EXPECT_EQ(store()->getIntegerForKey("total_count_coin"), 500);
-        EXPECT_EQ(store()->getIntegerForKey("power_sameNum"), 2);
-    }
+        expectWholeSet(11);
+    }
+    // The last round lacked the guard and no other key.
+    previous.insert(kGuardKey);
+    EXPECT_EQ(previous, wholeSetKeys());
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(killed::installOnConnection));
 }
 
 TEST_F(StartUpTest, NoHostMethodGivesVersionZeroAndTheRestOfTheSet) {
     InProcessHost::setNoHost(true);
     app.setAutoRecord();
-    // The default of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(store()->getIntegerForKey("key_app_version", -1), 0);
-    EXPECT_EQ(store()->allValues().size(), 21u);
+    expectWholeSet(0);
 }
 
 TEST_F(StartUpTest, SearchFoldersHave51EntriesWithSoundTwiceAndTheEarliestWins) {
